Wheel events only report whole notches today. A touchpad or high-resolution wheel that moves by a fraction of a notch gives no event until SDL has gathered a full step, and then the view jumps by 120 at once. wheelDelta is meant to count 120ths of a notch, so please deliver the fractional vertical movement SDL reports for each event, rounded to the nearest 120th. Movement that rounds to zero should give no event, and extreme values should be limited to what fits an int. Events that carry only whole notches, flipped wheels and purely horizontal scrolling should behave as before.

The present fromWheel looks at one field for the amount of movement, the integer wheel.y. If wheel.y is 0 it returns false, and otherwise it multiplies the value by wheelNotch, which is 120. Every delta it can produce is therefore a multiple of 120, although the unit was chosen so that smaller steps can be expressed.

That is fine for a classic wheel with detents, but not for a touchpad or a free-spinning high-resolution wheel. For those devices SDL sends an event for each small movement and puts the fraction into preciseY. The integer y stays at 0 until the fractions add up to a whole notch, and then one event carries y of 1. The adapter drops all the events in between, so slow scrolling does nothing for a while and then jumps.

A concrete case shows the difference. Suppose a touchpad sends four events, each with preciseY of 0.25, and SDL sets y to 0 in the first three and to 1 in the fourth. The present lines return false three times and then deliver 120. With the new lines each of the four events delivers 30. The sum is 120 both ways, so the distance scrolled is the same, but it arrives evenly.

The natural source for the fraction is preciseY itself. The alternative would be to collect movement in this code, but y has already lost the information, and a collector would need state between calls. The comment at the top says that no state is kept, and the header describes the translation as pure and usable from any thread. I want to keep both statements true, so each event is converted on its own.

The two fields must not be added together, nor may y win whenever it is nonzero. In the fourth event above, y of 1 covers movement that the earlier three events have already reported through preciseY. Using y there would give 30 three times and then 120, which is 210 for a single notch. So verticalNotches takes preciseY whenever it is usable and ignores y in that case.

There is still a need for y. The headless back-end receives synthetic SDL events from tests, and such an event may well set only y and leave preciseY at 0. If the new code read preciseY alone, these events would vanish. With the fallback, an event with y of 2 and preciseY of 0 still gives 240, exactly as it does now. On a real horizontal scroll both fields are 0, so the fallback yields 0 and there is no event.

The sign handling moves along with the choice of field. SDL reverses both y and preciseY for a flipped wheel, so one negation after the choice serves both. An event with y of 2, preciseY of 0 and SDL_MOUSEWHEEL_FLIPPED gives -240 under the present lines and under the new ones. A flipped event with preciseY of 0.25 gives -30.

The conversion needs rounding and not truncation. A high-resolution wheel may report seven tenths of a notch, and a float cannot hold that value exactly, so multiplying by 120 can land slightly below 84. Truncation could then turn 84 into 83, and the error would build up over many events. std::lround gives the nearest 120th, and it rounds symmetrically for both directions, so scrolling up and back down by the same steps cancels out.

Very small movements then round to 0. A preciseY of 0.004 is 0.48 of a 120th and gives no event, while 0.005 is 0.6 and gives a delta of 1. I test the rounded delta instead of the raw field, because a MouseWheel event with a wheelDelta of 0 would be useless to whoever receives it. The remainder is lost, since nothing is carried to the next event, and I state this in the comment at the top. I considered raising tiny movements to 1, but that would make a very slow gesture scroll farther than the finger moved.

One consequence deserves mention. If such a tiny movement is the one that completes a notch, the event has y of 1 and is delivered as 120 today, whereas it is dropped under the new lines. That is consistent, because the earlier fractions have already been delivered by then, and at most half of a 120th is missing from that event.

A floating-point input also brings values that an integer could not have. Converting a number outside the range of int is undefined, so wheelDeltaFromNotches limits the turn to maxWheelNotches, which is INT_MAX / wheelNotch, or 17895697 notches with a 32-bit int. The same limit now covers the fallback, where the present multiplication would overflow for a huge y. A preciseY that is not finite is treated as missing, so y decides. I do the arithmetic in double, which holds the limit and its product with 120 exactly.

No version check for SDL is needed. The function already reads mouseX and mouseY from the wheel event, and SDL introduced those fields later than preciseY, so any SDL that compiles the present code has the new field too. The only additions at the top are the standard headers climits and cmath. The signature of videoEventFromSdl stays as it is, so both back-ends keep calling it in the same way.

What does change for the application layer is that wheelDelta may now be any nonzero int within the limit, and not just a multiple of 120. This matches the comment on VideoEventType::MouseWheel, which describes the value in 120ths of a notch. Code that divides each delta by 120 would discard the small ones, however, so the consumers still have to be checked for that. It is probably best if they add up deltas where they scroll by whole lines.

A test should pin down an event with y of 0 and preciseY of 0.25, which must give 30, and one with y of 1 and preciseY of 0.25, which must also give 30 and not 120. It should check the flipped counterpart with -30, the plain y of 2 with preciseY of 0, and a horizontal event with both vertical fields at 0, which must return false. A preciseY of 0.004 covers the movement that rounds away, and a very large preciseY in each direction covers the limit.

@@ -2,19 +2,29 @@
  * Translates an SDL event into a VideoEvent by its type, with a helper for each larger group.
  * videoEventFromSdl first clears the result and fills in the keyboard modifiers it was given, and
  * the helpers then add their own fields. A false return means there is nothing to deliver, though
- * the result may already be partly filled in. No state is kept between calls.
+ * the result may already be partly filled in.
+ * Wheel movement is delivered in 120ths of a notch, so that touchpads and high-resolution wheels
+ * can scroll in steps finer than a whole notch. No state is kept between calls, so what rounding
+ * takes away from one wheel event is not carried over to the next.
  */
 #include "platform/video/SdlEventAdapter.h"
 
 #include "platform/video/SdlKeyMap.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
+// The wheelDelta of one whole notch.
 constexpr int wheelNotch = 120;
+
+// The farthest turn, in notches, whose wheelDelta still fits into an int. No real wheel comes near
+// it, but converting a floating-point value outside the range of int is undefined.
+constexpr int maxWheelNotches = INT_MAX / wheelNotch;
 
 // A key without a virtual key code is dropped, on press and release alike.
 bool fromKey(const SDL_KeyboardEvent& key, VideoEvent& out) {
@@ -56,17 +66,36 @@
     return true;
 }
 
+// The vertical turn of this one event in notches, positive away from the user.
+double verticalNotches(const SDL_MouseWheelEvent& wheel) {
+    // SDL gathers fractions of a notch and reports them in y only once they make up a whole one,
+    // while preciseY holds the movement of this event alone. Where preciseY is set, y therefore
+    // repeats movement that earlier events have delivered already, and is ignored.
+    // A synthetic event may set y and leave preciseY at 0; then y counts.
+    bool precise = std::isfinite(wheel.preciseY) && wheel.preciseY != 0.0f;
+    double notches = precise ? static_cast<double>(wheel.preciseY) : static_cast<double>(wheel.y);
+    // SDL reports reversed values for a flipped wheel, so the sign is turned back: 2 notches give
+    // a delta of 240 normally and -240 when flipped.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Rounds to the nearest 120th, the same way in both directions. Cutting the fraction off instead
+// would lose a 120th wherever a float falls just short of the step the wheel has made.
+int wheelDeltaFromNotches(double notches) {
+    if (notches > maxWheelNotches) notches = maxWheelNotches;
+    if (notches < -maxWheelNotches) notches = -maxWheelNotches;
+    return static_cast<int>(std::lround(notches * wheelNotch));
+}
+
 bool fromWheel(const SDL_MouseWheelEvent& wheel, VideoEvent& out) {
-    // Purely horizontal scrolling gives no event.
-    if (wheel.y == 0) return false;
-    // SDL reports reversed values for a flipped wheel, so the sign is turned back: y of 2 gives
-    // 240 normally and -240 when flipped.
-    int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    int delta = wheelDeltaFromNotches(verticalNotches(wheel));
+    // Purely horizontal scrolling gives no event, and neither does a turn too small to count.
+    if (delta == 0) return false;
     out.type = VideoEventType::MouseWheel;
     out.window = wheel.windowID;
     out.x = wheel.mouseX;
     out.y = wheel.mouseY;
-    out.wheelDelta = notches * wheelNotch;
+    out.wheelDelta = delta;
     return true;
 }
 
